readFont mishandles font faces whose names go beyond ASCII. FontValue promises at most 32 characters, but the limit is applied to bytes, so a face of 20 Cyrillic letters in UTF-8 is refused and the whole font value is lost. In addition, the blanks around a face are judged by the current locale, which can cut the last byte off a letter. Faces of up to 32 UTF-8 characters should be accepted, longer ones still refused, and trimming should remove ASCII whitespace only, whatever the locale. ASCII faces should read as they do today.

The font reader takes everything before the first semicolon, passes it through trimmed, stores it in font.face and then checks font.face.size() > 32. That size is a number of bytes, whereas the comment on FontValue speaks of a face name of at most 32 characters. The two agree only while every character takes one byte. As soon as a name contains letters outside ASCII in UTF-8, the check is stricter than the promise.

The effect is easy to work out. Twenty Cyrillic letters take two bytes each, so size() gives 40, the comparison with 32 is true, and readFont returns an empty optional. For a script that takes three bytes per character the limit is tighter still: ten characters are 30 bytes and pass, but eleven are 33 bytes and fail. The failure covers the whole value, because the height and the weight are discarded together with the face.

There is a second byte-level problem in the same path, in trimmed. It asks std::isspace about each end byte, and the answer depends on the current C locale. Some locales class 0xA0 as a space, because it is the no-break space in several single-byte encodings. In UTF-8 the same value is an ordinary continuation byte: U+00E0 is C3 A0. Under such a locale, a face that ends in that letter loses its last byte and keeps a dangling C3. In the default "C" locale this does not happen, so whether it does in the running program depends on the platform and on who calls setlocale, which still has to be checked.

I treat both as one defect, since both come from reading a face as loose bytes, and correcting only the limit would leave a name that is accepted but possibly damaged. For the trimming I want a fixed set of blanks: the space and the range from tab to carriage return. Those are exactly the six characters that std::isspace accepts in the "C" locale, so ASCII text is trimmed as it is there. A small isBlank function states this set directly, and the result no longer changes with the locale.

Because trimmed is shared, this also affects the size field of a font and the numbers that parseWhole reads. The only difference for them is that a byte above 0x7F at either end is no longer dropped under a locale that calls it a space. A number followed by such a byte then fails in every locale, instead of failing in some and passing in others. I think that is right for page files, which should read the same on each machine, and I prefer it to a separate trimming function for faces alone.

For the limit I need to count characters. The shortest way is to count the bytes that are not continuation bytes, but that undercounts malformed text: a long run of bytes from 0x80 to 0xBF would count as zero characters and pass at any length. I would rather walk the text one sequence at a time. sequenceLength looks at the lead byte, expects two, three or four bytes, and checks that the following bytes are there and are continuation bytes. If anything is wrong, it returns 1, so the stray byte counts as one character by itself.

That fallback has two useful properties. The walk always moves forward, because sequenceLength never returns 0, so characterCount ends for any input. Text in a single-byte encoding is also measured by its bytes wherever those bytes do not happen to form UTF-8 sequences, which is what the present check does. I do not reject malformed faces, because the reader accepts them today when they are short enough, and refusing them would be a new rule that the format does not state.

The count can never exceed the number of bytes, since each character takes at least one. Every face that passes the limit now therefore still passes it, and the change only admits more names. For pure ASCII the two numbers are equal, so 32 letters are still accepted and 33 are still refused. An empty face, or one that consists only of ASCII blanks, still fails on the emptiness test.

With the new lines, the twenty Cyrillic letters give characterCount 20, which is within kMaxFaceCharacters, and the face is stored with all its 40 bytes. A face made of "Voil" and U+00E0 is six bytes long. Under a locale that classes 0xA0 as a space, the present code keeps five bytes and ends in C3; afterwards all six bytes remain and count as five characters. Searching for the semicolon needs no care, because the byte 0x3B never occurs inside a multi-byte UTF-8 sequence.

Characters here means code points. A letter followed by a combining accent counts as two, although a user sees one. Counting visible characters would need Unicode tables that this code has no other use for, and code points are the plain reading of the limit in FontValue. I also leave out the finer rules about overlong forms and surrogates: such bytes count as one sequence when their shape is right, which makes no practical difference to a length limit.

As for the rest of the program, data_exchange.cpp reads fonts with readFont and writes them with writeFont, and it gets the same types and the same failure signal as before. What it may now receive is a face longer than 32 bytes. FontValue holds the face in a std::string, so that is fine in the value itself, but any code that copies the name into a fixed-size field should be checked. The file comment should also say that faces are taken as UTF-8, since the limit now relies on it.

A test should pin down both sides of the limit with multi-byte text: 32 characters of three bytes each are accepted, although they take 96 bytes, and 33 are refused. The same pair in ASCII guards the present behaviour. A face of 33 lone continuation bytes should fail, which protects the fallback. For trimming, a face ending in U+00E0 with ASCII blanks around it should come back complete. That case shows the old fault only under a locale that treats 0xA0 as a space, so a test that switches the locale has to skip itself where none is installed.

@@ -3,7 +3,8 @@
  * parseWhole, which accepts only a whole decimal number after trimming, and then applies the range
  * or layout of its code. Any failure gives an empty optional, never a partial value. Colours and
  * fonts split their text on semicolons field by field, and fonts convert between points and pixels
- * at kFontDotsPerInch.
+ * at kFontDotsPerInch. Font faces are taken as UTF-8: their length is limited in characters, not
+ * in bytes, and trimming removes ASCII whitespace only, so it never cuts into a character.
  */
 #include "value_codes.h"
 
@@ -12,16 +13,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tft::ide::basic_shape {
 namespace {
 
+// The longest font face that is accepted, in characters.
+constexpr std::size_t kMaxFaceCharacters = 32;
+
+// The space and the range from tab to carriage return: the whitespace of the "C" locale.
+// std::isspace follows the current locale instead, and some locales class 0xA0 as a space, which
+// is also the last byte of U+00E0 in UTF-8 (C3 A0).
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Any whitespace counts, at both ends: " 12\t" becomes "12".
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    // ASCII whitespace counts, at both ends: " 12\t" becomes "12".
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -38,6 +50,38 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number of bytes in the UTF-8 sequence at the front of a text that is not empty. A byte that
+// starts no complete sequence stands alone and gives 1, so the result is never 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of a UTF-8 text in code points. Stray bytes count one each, so malformed text cannot
+// pass for shorter than it is; ASCII text gives its size in bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(sequenceLength(text));
+        ++count;
+    }
+    return count;
 }
 
 // A number 0-255 of a colour; blanks are allowed only before it.
@@ -150,10 +194,12 @@
         return std::nullopt;
     FontValue font;
     // The face is everything before the first semicolon, trimmed; text with no semicolon has no
-    // size field and fails.
-    font.face = std::string(trimmed(text.substr(0, first)));
-    if (font.face.empty() || font.face.size() > 32)
-        return std::nullopt;
+    // size field and fails. The limit is in characters: 20 Cyrillic letters pass, although they
+    // take 40 bytes.
+    const std::string_view face = trimmed(text.substr(0, first));
+    if (face.empty() || characterCount(face) > kMaxFaceCharacters)
+        return std::nullopt;
+    font.face = std::string(face);
     std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(';');
     std::string_view size = trimmed(rest.substr(0, second));
